When a soak runs several jobs, the failure it reports depends on timing. A piece that ends uncleanly is taken as the failure at once, even if an earlier piece is still running and would fail too, or if the target count is reached before the failing episode. The operation count reported beside a failure varies in the same way.

A soak should report the failure that comes first in piece order, ignore one that lies beyond the target, and count no episodes of later pieces beside it. A soak without a failure should count as it does today.

The soak promises its callers that what happens depends on the seed and the number of operations, not on the machine or on how many processes share the work. The tallies respect this: each piece has an `Account`, and `countHeard` adds waiting tallies only from the earliest open account. Failures bypass the accounts. `finish` marks the account done and, if the ending is not clean and `result_.good()` still holds, runs the `Inquiry` and fills `result_.failure` immediately. The first failure in time wins, not the first in piece order.

Take two jobs and seed 7, so that piece 0 plays seed 7 and piece 1 plays seed 8, and let both fail, piece 1 after one second and piece 0 after three. Today `finish` sees piece 1 first, the result is good, and the failure carries seed 8. On a machine where piece 0 happens to be quicker, the same command reports seed 7. With one job it is always seed 7, because piece 1 never starts.

The second symptom concerns the target. Say 10000 operations are asked, pieces 0 and 1 tell 4140 each, and piece 2 tells ten episodes of 180 before it fails in its eleventh. In piece order the count is 8280 plus 1800, which is 10080, so the target is reached before the failing episode. If piece 2 fails while piece 0 is still running, `finish` reports the failure all the same. If the first two pieces are settled first and the tenth tally is counted in a round before piece 2 ends, the soak ends well. The same input can therefore give both answers.

The third symptom is the count beside a failure. `closeAccounts` marks all accounts done and lets `countHeard` add whatever the other pieces have told so far. Without a failure, that is right for a soak stopped by time or by a signal. After a failure it adds an arbitrary part of the later pieces, so two runs with the same failure can show different totals.

The cure is to treat an unclean ending like a tally: it belongs to the account of its piece and waits there until the earlier accounts are settled. `finish` then only records what happened, and the decision moves to the place that already walks the accounts in order. I split `countHeard` in two for this. `readTallies` takes complete lines from the running children, and `settleAccounts` walks the accounts, adds tallies and looks into a failure when its turn comes.

In `settleAccounts` a failed account counts only if `enough()` is still false after its own tallies have been added. In the second example the ten tallies of piece 2 bring the total to 10080, so the recorded ending is dropped and the soak is good regardless of timing. In the first example account 0 is still open when piece 1 fails, so the walk returns. Once piece 0 fails as well, its account is first, seed 7 is reported, and the loop stops before it reaches account 1. If piece 0 ends cleanly instead and the target is not reached, seed 8 is reported, as it would be with one job.

A simpler idea is to run the `Inquiry` at once and keep the finished `SoakFailure` in the account, replacing it if an earlier piece fails. That wastes work, because an inquiry replays the piece and shortens its history in many further children, and the result may be thrown away. Storing the raw `Ending` costs only its text, and one inquiry is run for the failure that is reported.

The `Inquiry` takes a `Piece` today and keeps a reference to its `Work`. By the time the failure is settled, the piece has been erased from `running_`, so that reference would dangle. I let `Inquiry` take a `Work` directly and keep a copy in the account. `Work` has reference members and so cannot be assigned, which is why the account holds it in an `std::optional` filled with `emplace`. The account outlives the inquiry, since it is erased only after `failure()` has returned.

Once some piece has failed, later ones cannot change the answer: either the failure is reported or the target is reached before it. So `finish` remembers the number in `firstFailed_` and drops the running pieces behind it, and `mayStart` starts no more. Both callers of `finish` iterate over `running_` and then erase the current element. As `running_` is a `std::list` and `remove_if` leaves the current piece alone, that iterator stays valid, and `erase` returns the next survivor. Only earlier pieces remain, so any further failure has a lower number and a plain assignment to `firstFailed_` is enough.

The price is that a failure may appear later than it does today, because the soak waits for the earlier pieces. That wait is limited, since those pieces have a fixed amount of work and `stopLatePieces` still kills one that stays silent for longer than the patience. The waiting round still reports progress, and nothing else is started meanwhile. I consider that a fair price for a reproducible report.

A soak can also stop while a failure is waiting, because its time is over, a signal came or a process got stuck. The failure must not be lost then. `closeAccounts` marks all accounts done and clears `running_`, so `settleAccounts` reaches the waiting failure after adding what the earlier pieces told. In that case the result does depend on timing, as any stopped soak does. After a signal the failure is reported without a history, because `fails` in the `Inquiry` accepts none once an interrupt is seen.

Within a round the order matters. If settling came before the closed children are finished, a failure with one job would be found only in `closeAccounts`, and the last call of `progress_` would no longer know of it. I therefore read the tallies first, finish closed pieces, stop late ones, and settle afterwards, just before `result_.seconds` is taken. The progress callback then sees the failure in the round in which it is settled, and the seconds include the inquiry as they do now.

Counting without a failure stays the same: tallies are added in piece order, none after `enough()`, and an open account still ends the walk. The new condition on `result_.failure` ends the loop only after a failure, which keeps the later pieces out of the total. Some comments have to follow, namely the summary at the top, the lifetime note on `Inquiry`, and the remarks on accounts and on closing them.

A test should compare a soak with one job and the same soak with several, on a variant where more than one piece fails, and expect the same `seed` and the same `tally.operations`. A second case should place the failing episode just past the target and expect a good result with any number of jobs. A third should let the time run out while a later failure waits and expect it to be reported. Whether the present test helpers can provide a variant that fails at chosen places still has to be checked.

@@ -2,10 +2,11 @@
  * Runs a soak as a series of numbered pieces of work, each in a child process, with at most `jobs`
  * children at a time. Each piece plays seeded episodes and prints one tally line per finished
  * episode; the parent reads those lines and adds them in piece order, so the totals do not depend
- * on timing. The run loop starts pieces, listens, counts, finishes closed children and stops late
- * ones until a failure, the target count, the end time or an interrupt. On the first unclean
- * ending, Inquiry replays the piece in further children to recover the failing episode's history
- * and shorten it.
+ * on timing. The run loop starts pieces, listens, finishes closed children, stops late ones and
+ * settles accounts until a failure, the target count, the end time or an interrupt. An unclean
+ * ending waits, as the tallies do, until the earlier pieces are settled. When it comes before the
+ * target is reached, Inquiry replays the piece in further children to recover the failing
+ * episode's history and shorten it.
  */
 #include "soak/Soak.h"
 
@@ -144,9 +145,9 @@
 // Finds out what a piece failed with, and how little of its history fails.
 class Inquiry {
  public:
-   // Keeps a reference to the piece's Work, so the piece must outlive the Inquiry.
-   Inquiry( const SoakOptions &options, const Piece &piece )
-      : patience_( options.patience ), work_( piece.work ) {}
+   // Keeps a reference to the Work, which must outlive the Inquiry.
+   Inquiry( const SoakOptions &options, const Work &work )
+      : patience_( options.patience ), work_( work ) {}
 
    SoakFailure failure( const Ending &ending ) const {
       SoakFailure failure{ work_.seed, &work_.variant, whatHappened( ending ), history() };
@@ -217,8 +218,9 @@
  private:
    bool mayStart() const;
    void startPieces();
-   void finish( Piece &piece, const Ending &ending );
-   void countHeard();
+   void finish( Piece &piece, Ending ending );
+   void readTallies();
+   void settleAccounts();
    void stopLatePieces();
    void closeAccounts();
    // With no operation target (0), the soak is never done by count.
@@ -238,13 +240,20 @@
    const U64 allPieces_;
    std::list<Piece> running_;
    U64 pieces_ = 0; // started
-
-   // Episodes count in the order of the pieces: those of a later one wait until the earlier are done.
+   // The lowest number of a piece that ended uncleanly. Pieces behind it cannot change the result.
+   U64 firstFailed_ = ~U64{ 0 };
+
+   // Episodes and failures count in the order of the pieces: those of a later one wait until the
+   // earlier are done.
    struct Account {
       // Offset just past the last complete line already looked at.
       std::size_t read = 0; // of the output
       std::vector<Tally> waiting = {};
       bool done = false;
+      // Set when the piece ended uncleanly. A copy, since the piece itself is gone by the time the
+      // failure is looked into.
+      std::optional<Work> failed = {};
+      Ending ending = {}; // of the failed work
    };
    // Ordered by piece number, so begin() is the earliest piece whose tallies are not all counted.
    std::map<U64, Account> accounts_; // by piece
@@ -266,7 +275,9 @@
                                     : ~U64{ 0 } ) {}
 
 bool Soak::mayStart() const {
-   return pieces_ < allPieces_ && result_.good() && !enough() && Clock::now() < end_;
+   // pieces_ is above the number of every started piece, so nothing starts once one has failed.
+   return pieces_ < allPieces_ && pieces_ < firstFailed_ && result_.good() && !enough() &&
+          Clock::now() < end_;
 }
 
 // With no room for another process, those that run have to do.
@@ -296,7 +307,8 @@
    }
 }
 
-void Soak::countHeard() {
+// Takes the tallies that the running pieces have told into their accounts, where they wait.
+void Soak::readTallies() {
    for ( auto &piece : running_ ) {
       const auto &output = piece.child.output();
       auto &account = accounts_.at( piece.number );
@@ -310,9 +322,15 @@
          account.read = end + 1;
       }
    }
+}
+
+// Goes through the accounts in piece order, so that neither the count nor the failure depends on
+// which piece was faster.
+void Soak::settleAccounts() {
    // Tallies are added only from the earliest open account, and none once enough is reached, so
-   // the count stops at the same episode however the pieces interleave.
-   while ( !accounts_.empty() ) {
+   // the count stops at the same episode however the pieces interleave. Nothing behind a failure
+   // is counted.
+   while ( !accounts_.empty() && !result_.failure ) {
       auto &account = accounts_.begin()->second;
       for ( const auto &tally : account.waiting ) {
          if ( !enough() ) {
@@ -323,17 +341,29 @@
       if ( !account.done ) {
          return;
       }
+      // When the piece's own tallies reach the target, it failed in an episode that was not asked
+      // for. The Inquiry's children run before the loop goes on.
+      if ( account.failed && !enough() ) {
+         result_.failure = Inquiry( options_, *account.failed ).failure( account.ending );
+      }
       accounts_.erase( accounts_.begin() );
    }
 }
 
-void Soak::finish( Piece &piece, const Ending &ending ) {
+// Leaves `piece` itself in running_, for the caller to erase.
+void Soak::finish( Piece &piece, Ending ending ) {
    // Marked done even after a failure, so its counted tallies are not held back.
-   accounts_.at( piece.number ).done = true;
-   // Only the first failure is looked into; the Inquiry's children run before the loop goes on.
-   if ( !ending.clean() && result_.good() ) {
-      result_.failure = Inquiry( options_, piece ).failure( ending );
-   }
+   auto &account = accounts_.at( piece.number );
+   account.done = true;
+   if ( ending.clean() ) {
+      return;
+   }
+   // An earlier piece may still fail, or reach the target, so the failure waits in the account.
+   account.failed.emplace( piece.work );
+   account.ending = std::move( ending );
+   // Only earlier pieces go on from here, so a further failure always has a lower number.
+   firstFailed_ = piece.number;
+   running_.remove_if( [ & ]( const Piece &other ) { return other.number > piece.number; } );
 }
 
 // A process looks at the clock before each operation, so one that goes on long after the end is stuck.
@@ -360,14 +390,15 @@
    }
 }
 
-// What the others have told by now counts, too, when the work was stopped.
+// What the others have told by now counts, too, when the work was stopped; but nothing behind a failure.
 void Soak::closeAccounts() {
-   // Marking every account done lets countHeard add all waiting tallies in piece order.
+   // Marking every account done lets settleAccounts take all that waits in piece order, also a
+   // failure whose earlier pieces were stopped.
    for ( auto &[ number, account ] : accounts_ ) {
       account.done = true;
    }
    running_.clear();
-   countHeard();
+   settleAccounts();
    result_.seconds = std::chrono::duration<double>( Clock::now() - start_ ).count();
    result_.signal = Interrupts::seen();
    const bool timeIsOver = Clock::now() >= end_;
@@ -390,7 +421,7 @@
       }
       // Waits at most 100 ms for output, so late pieces and progress are checked often.
       Child::listen( children, std::chrono::milliseconds( 100 ) );
-      countHeard();
+      readTallies();
       for ( auto piece = running_.begin(); piece != running_.end(); ) {
          // A closed child has ended; its ending decides whether the piece failed.
          if ( piece->child.closed() ) {
@@ -401,6 +432,8 @@
          }
       }
       stopLatePieces();
+      // After the endings of this round are known, so that progress_ hears of a failure at once.
+      settleAccounts();
       result_.seconds = std::chrono::duration<double>( Clock::now() - start_ ).count();
       if ( progress_ ) {
          progress_( result_ );
